The data grid can be given a fixed list of columns, in any order and without some of the table's fields. The grid tests that open a window over a table always show every field in table order, so a column's number and its field's position are the same. A mix-up of the two would go unnoticed. Cover an open grid with a column list: which texts, titles and fields it shows, how the keyboard moves and stores text, where a field's focus request lands, and what a click edits. The existing checks must stay.

The grid has a `Columns` property: a list of field names in the order they are to be shown, where an empty list means every field of the table. A data column in the grid and a field in the table record are therefore two separate numberings. `TDBGrid` counts its columns from 0, while `TField::Index()` is the position in the record. Any code that turns a cell into a field has to go through the list.

The helper that opens a grid for the tests does not touch that list. `GridWindow` opens the table, attaches the data source, sizes the window and sets the focus, so the grid shows all three fields of the fixture: Nome, Cognome, Eta. In that layout column 0 is field 0, column 1 is field 1 and column 2 is field 2. A grid that used the column number directly as a field number would behave the same as a correct one.

The focus test shows the weakness well. It calls `FocusControl()` on Eta and expects `SelectedIndex()` to become 2. Eta is the third field of the record and also the third column, so the number 2 proves only that the grid moved to one of the two. With the list Eta, Nome the right answer is 0, while a grid that took the field's position would aim at 2, a column that does not exist.

The click test has the same blind spot. It clicks row 2, column 1 and then expects the editor to hold `Cognome2`, which is both the second field and the second column. With the list Eta, Nome the same cell belongs to Nome, so the editor has to open with `Nome2`. A grid that edited the second field instead would show `Cognome2` there, and the check would now catch it.

The smallest way in is an optional second parameter of the `GridWindow` constructor. Its default is an empty list, and `SetColumns` is called only when the list has entries. Every test that passes just the fixture therefore runs the same calls as today, in the same order. The list is set before the data source is attached, so the grid knows its columns by the time it first sees the table.

I could instead build a `TDBGrid` by hand inside each new test. That would repeat the search for a height of four rows, the activation and the focus, and those steps are what make the key scripts reliable. I could also put a column list into the big keyboard table, but then each of its many rows would need a value that is empty almost everywhere. A separate, short table keeps the purpose of its rows clear.

The first new test looks at what is shown. It uses the list Eta, Missing, Nome, which changes the order, leaves Cognome out and names a field the table does not have. `ColumnField` has to return the table's own Eta and Nome fields and nullptr for the middle column, as `TDBGrid` promises for an absent field. The visible row 0 has to read 20, an empty text and Nome0, and row 3 has to read 23, an empty text and Nome3.

That test also checks the titles through the accessible column headers, because a screen reader user depends on the title matching the text below it. After Ctrl+End the bottom row has to show the last of the six records, 25 and Nome5, which shows that scrolling keeps the mapping. After the table is closed the three columns and the title Eta remain, the single row is blank and `ColumnField` gives nullptr.

The second new test drives the keyboard over the list Eta, Nome. Moving is the simple half: two Tabs from column 0 reach column 0 of the next record, Shift+Tab from there goes back to column 1, and End stops at column 1. These numbers follow from a list of two columns. A grid that counted the table's three fields would need a third Tab and would let End run on to 2.

The other half is where typed text goes. Column 0 is now a number field, so an x is refused: the editor opens with 20 and the table keeps browsing. Typing 77 and pressing Down has to post 77 as the age of the first record and leave the editor open on 21, the age of the next one. Typing Zeta in column 1 and pressing Down has to change the first name in the file.

To see both fields of the first record after a script, I want the texts of a whole visible row, so a small helper, `rowTexts`, collects them from the model. It gives 77 and Nome0 after the first of those scripts, and 20 and Zeta after the second. The test also compares the file's first Nome with the second text. In the rows where only the number changes this is still Nome0, so a number written into the wrong field would be found.

The focus and click tests become data-driven instead of gaining copies. Their present case stays as the row over every field, with the same expectations of 2 and `Cognome2`. The focus test still checks that the grid starts on column 0 before it does anything else. It then presses preparing keys, so that each row starts on a column other than the expected one and the request really has to move the cell.

In the focus test I also compare `SelectedField()` with the field that made the request. The column number alone says where the cell is, and the field says what an edit there would change, so the two together pin the mapping in both directions. The rows go each way in both layouts: to Eta and to Nome with every field shown, and to each of the two columns of the short list.

One case I leave alone is a focus request for a field that the list omits. `FocusControl` is described as asking the controls to put the focus on a field, and nothing there says what a grid without that column should do. The expectations I do set rest on the documented meaning of the column list and on what the grid probably already does with every field shown. The new rows still have to be run to confirm them.

@@ -34,11 +34,14 @@
 struct GridWindow
 {
     TDBGrid grid;
-    explicit GridWindow(TableFixture& fixture)
+    // COLUMNS is the grid's fixed column list; without one the grid shows every field of the table.
+    explicit GridWindow(TableFixture& fixture, const QStringList& columns = {})
     {
         // The table is open before the grid is attached. Tests that need the grid on a closed
         // table build their own instead.
         fixture.table->Open();
+        if (!columns.isEmpty())
+            grid.SetColumns(columns);
         grid.SetDataSource(fixture.source.get());
         grid.resize(500, 200);
         grid.show();
@@ -78,6 +81,16 @@
     // A number of headers other than one gives a text that no test expects, so the caller's
     // comparison fails.
     return headers.size() == 1 ? headers.front()->text(QAccessible::Name) : QStringLiteral("(no row header)");
+}
+
+// The texts of the visible row ROW, one for each column of the grid.
+QStringList rowTexts(TDBGrid& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->data(model->index(row, column)).toString();
+    return texts;
 }
 
 // Records what the grid itself reports to assistive technology, as "Focus 3,0 Nome4" or "NameChanged 0,0 Zeta" (a cell,
@@ -138,6 +151,9 @@
     void reportsChanges();
     void keyboard_data();
     void keyboard();
+    void columnListShowsItsFields();
+    void columnListKeyboard_data();
+    void columnListKeyboard();
     void ctrlDelete_data();
     void ctrlDelete();
     void refusedPostKeepsEditing();
@@ -146,9 +162,11 @@
     void wheelMovesTheCursor();
     void leavingTheGrid_data();
     void leavingTheGrid();
+    void focusControlSelectsTheColumn_data();
     void focusControlSelectsTheColumn();
     void scrollBarDrivesTheCursor();
     void scrollBarOfAFilteredTable();
+    void clickMovesTheCursor_data();
     void clickMovesTheCursor();
 };
 
@@ -694,6 +712,109 @@
     QCOMPARE(fixture.names(), names);
 }
 
+// A fixed column list decides which fields are shown and in what order, whatever their order in the table.
+void TestDBGrid::columnListShowsItsFields()
+{
+    // Eta comes before Nome, Cognome is left out, and the table has no field for the middle column.
+    const QStringList columns = {"Eta", "Missing", "Nome"};
+    TableFixture fixture({.records = 6});
+    GridWindow window(fixture, columns);
+    QVERIFY(window.ready());
+    TDBGrid& grid = window.grid;
+    QCOMPARE(grid.ColumnCount(), 3);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QVERIFY(grid.ColumnField(0) == fixture.table->FieldByName(QStringLiteral("Eta")));
+    QVERIFY(!grid.ColumnField(1));
+    QVERIFY(grid.ColumnField(2) == fixture.table->FieldByName(QStringLiteral("Nome")));
+    // The titles as screen readers get them, from the header of each column's first cell.
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QVERIFY(table);
+    for (int column = 0; column < 3; ++column) {
+        const QList<QAccessibleInterface*> headers
+            = table->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.front()->text(QAccessible::Name), columns[column]);
+    }
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rowTexts(grid, row),
+                 (QStringList{QString::number(20 + row), QString(), QStringLiteral("Nome%1").arg(row)}));
+    // Scrolling keeps each text under its title.
+    press("C-End");
+    QCOMPARE(rowTexts(grid, 3), (QStringList{"25", "", "Nome5"}));
+
+    // Closing the table takes the fields away but not the columns.
+    fixture.table->Close();
+    QCOMPARE(grid.ColumnCount(), 3);
+    QCOMPARE(grid.ColumnTitle(0), QStringLiteral("Eta"));
+    QVERIFY(!grid.ColumnField(0));
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"", "", ""}));
+}
+
+void TestDBGrid::columnListKeyboard_data()
+{
+    // The grid shows Eta in column 0 and Nome in column 1, so neither of the two scripts' columns
+    // has the number of its field in the table.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("current"); // Nome of the current record
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("editorText"); // checked when the editor is open
+    QTest::addColumn<QStringList>("first"); // the texts of the first record's row afterwards
+
+    const int browse = int(TDataSetState::dsBrowse);
+    const int edit = int(TDataSetState::dsEdit);
+    const QString none;
+    const QStringList unchanged = {"20", "Nome0"};
+
+    // Two columns, so the second Tab already wraps round to the next record.
+    QTest::newRow("Tab wraps after the last listed column") << "Tab Tab"
+                                                            << "Nome1" << browse << 0 << false << none << unchanged;
+    QTest::newRow("Shift+Tab wraps to the last listed column") << "Down S-Tab"
+                                                               << "Nome0" << browse << 1 << false << none << unchanged;
+    QTest::newRow("End stops at the last listed column") << "End"
+                                                         << "Nome0" << browse << 1 << false << none << unchanged;
+    // Column 0 is the number field here, and it is the one that judges the typed character.
+    QTest::newRow("the listed field refuses a letter") << "'x"
+                                                       << "Nome0" << browse << 0 << true << "20" << unchanged;
+    QTest::newRow("Enter stores into the listed field") << "'5 Enter"
+                                                        << "Nome0" << edit << 0 << false << none
+                                                        << QStringList{"5", "Nome0"};
+    QTest::newRow("Tab stores and edits the next listed field") << "'77 Tab"
+                                                                << "Nome0" << edit << 1 << true << "Nome0"
+                                                                << QStringList{"77", "Nome0"};
+    QTest::newRow("Down posts the number") << "'77 Down"
+                                           << "Nome1" << browse << 0 << true << "21" << QStringList{"77", "Nome0"};
+    QTest::newRow("Down posts the name") << "Tab 'Zeta Down"
+                                         << "Nome1" << browse << 1 << true << "Nome1" << QStringList{"20", "Zeta"};
+}
+
+void TestDBGrid::columnListKeyboard()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, current);
+    QFETCH(int, state);
+    QFETCH(int, column);
+    QFETCH(bool, editor);
+    QFETCH(QString, editorText);
+    QFETCH(QStringList, first);
+    ErrorBoxRecorder recorder;
+    TableFixture fixture({.records = 10});
+    GridWindow window(fixture, {"Eta", "Nome"});
+    QVERIFY(window.ready());
+    press(keys);
+    QCOMPARE(fixture.current(), current);
+    QCOMPARE(int(fixture.table->State()), state);
+    QCOMPARE(window.grid.SelectedIndex(), column);
+    QCOMPARE(window.grid.EditorMode(), editor);
+    if (editor)
+        QCOMPARE(window.grid.EditorText(), editorText);
+    QCOMPARE(rowTexts(window.grid, 0), first);
+    // No script leaves a changed Nome unposted, so the file has the name that the row shows.
+    QCOMPARE(fixture.names().at(0), first.at(1));
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
 void TestDBGrid::ctrlDelete_data()
 {
     QTest::addColumn<int>("records");
@@ -862,17 +983,41 @@
     QCOMPARE(fixture.names(), namesUpTo(3));
 }
 
+void TestDBGrid::focusControlSelectsTheColumn_data()
+{
+    QTest::addColumn<QStringList>("columns"); // the grid's column list, empty for every field
+    QTest::addColumn<QString>("before"); // keys that lead away from the expected column
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::newRow("every field, to the last") << QStringList{} << ""
+                                              << "Eta" << 2;
+    QTest::newRow("every field, to the first") << QStringList{} << "End"
+                                               << "Nome" << 0;
+    // With a list the column is the field's place in the list, not in the table.
+    QTest::newRow("column list, to the first") << QStringList{"Eta", "Nome"} << "End"
+                                               << "Eta" << 0;
+    QTest::newRow("column list, to the last") << QStringList{"Eta", "Nome"} << ""
+                                              << "Nome" << 1;
+}
+
 void TestDBGrid::focusControlSelectsTheColumn()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(int, column);
     TableFixture fixture({.records = 2});
-    GridWindow window(fixture);
+    GridWindow window(fixture, columns);
     QVERIFY(window.ready());
     QCOMPARE(window.grid.SelectedIndex(), 0);
-    // The request starts at the field and reaches the grid through the data source. Eta is the
-    // third column, index 2.
-    fixture.table->FieldByName(QStringLiteral("Eta"))->FocusControl();
-    QCOMPARE(window.grid.SelectedIndex(), 2);
-    QCOMPARE(window.grid.currentIndex().column(), 2);
+    press(before);
+    QVERIFY(window.grid.SelectedIndex() != column);
+    // The request starts at the field and reaches the grid through the data source.
+    TField* target = fixture.table->FieldByName(field);
+    target->FocusControl();
+    QCOMPARE(window.grid.SelectedIndex(), column);
+    QCOMPARE(window.grid.currentIndex().column(), column);
+    QVERIFY(window.grid.SelectedField() == target);
 }
 
 void TestDBGrid::scrollBarDrivesTheCursor()
@@ -940,13 +1085,23 @@
     QTRY_COMPARE(bar->value(), 4);
 }
 
+void TestDBGrid::clickMovesTheCursor_data()
+{
+    QTest::addColumn<QStringList>("columns"); // the grid's column list, empty for every field
+    QTest::addColumn<QString>("editorText"); // the text of row 2, column 1
+    QTest::newRow("every field") << QStringList{} << "Cognome2";
+    QTest::newRow("column list") << QStringList{"Eta", "Nome"} << "Nome2";
+}
+
 void TestDBGrid::clickMovesTheCursor()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(QString, editorText);
     TableFixture fixture({.records = 5});
-    GridWindow window(fixture);
+    GridWindow window(fixture, columns);
     QVERIFY(window.ready());
     TDBGrid& grid = window.grid;
-    // Row 2 of the window and column 1, so the click should lead to Nome2 and the Cognome column.
+    // Row 2 of the window and column 1, so the click should lead to Nome2 and the second column.
     const QModelIndex target = grid.model()->index(2, 1);
     // This click starts on another cell and therefore just moves the cursor. The table's record
     // and the grid's column must both follow.
@@ -958,7 +1113,7 @@
     // A click on the current cell opens the editor.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(target).center());
     QVERIFY(grid.EditorMode());
-    QCOMPARE(grid.EditorText(), QStringLiteral("Cognome2"));
+    QCOMPARE(grid.EditorText(), editorText);
 }
 
 int main(int argc, char** argv)
